Let Control+Left and Control+Right move the caret by whole units in both data panels. At present, holding Control changes nothing for either key, so crossing a wide unit takes one press per digit or character. Control+Left should go to the start of the caret's unit, or to the start of the previous unit if the caret is already there. Control+Right should go to the start of the next unit, and do nothing when no further unit starts within the data. Unit starts must match what is drawn, including with an indent or a shorter last unit. Shifted arrows stay as they are.

The panel already passes the state of Control to `press`, together with the caret and the selection's moving end. The left and right cases do not use it. Without Shift, left returns `digitLeft(caret)` in the hex panel and `caret.offset - 1` in the character panel, and right mirrors this. A user who holds Control to move faster therefore gets the ordinary single step. With units of four or eight bytes, that is a lot of key presses to reach the neighbouring unit.

The natural larger step is the unit, because it is the group the user sees and because a shifted arrow already moves by `unit`. I don't want to copy the shifted arithmetic, though. Subtracting or adding `unit` keeps the caret's distance from the unit's start, so a caret in the middle of a unit would land in the middle of another. It would also go wrong where a line ends with a partial unit. A caret jump is more useful if it lands on the first byte of a unit.

Units are laid out per display line, and the first line is shifted right by the indent. The right quantity to compute with is therefore `offset + indent`, reduced first by the line width and then by the unit. `position % width % unit` is the distance into the drawn unit, even when the width is not a multiple of the unit. For the next start, the distance is the smaller of what remains of the unit and what remains of the line. Both calculations need only getters that `CellGeometry` already offers, so I put them in two file-local functions and leave the class declaration alone.

Take the character panel with width 10, indent 2 and unit 4, and the caret at offset 8, the first byte of the second line. Today Control+Left gives offset 7. With the jump, byte 7 is at position 9, one byte into the partial unit that starts at position 8, so the caret goes to offset 6. Control+Right from offset 6 gives 7 today. With the jump, the remaining unit would be 4 but the remaining line is 2, so the caret goes to offset 8, provided the data is longer than that.

The indent can cut into the first unit. In the same layout, the unit holding byte 0 starts at position 0, which is inside the indent. Subtracting the indent from that would wrap around in unsigned arithmetic, so `unitStart` returns 0 whenever the start is not beyond the indent. Control+Left from offset 1 therefore lands on offset 0, and Control+Right from offset 0 lands on offset 2.

The hex panel adds the digit. If the caret is on the low digit of a unit's first byte, it is already past the unit's start, so Control+Left should go to that byte's high digit and not to the previous unit. I handle this by looking up the unit of the caret's own byte from a low digit, and the unit of the byte before it otherwise. At offset 0 without a low digit there is nothing to jump over, so the code falls through to the plain left, and that result stays the same in both panels.

On the right side, the jump must not reach the end position. An offset past the data falls back to that position, and the plain right in the character panel avoids it by testing `caret.offset + 1 < size`. I apply the same test to the next unit's start and return an empty `KeyMove` when it fails. As a consequence, Control+Right inside the last unit does nothing, where today it can still step within that unit. Shifted arrows return before Control is considered, so Control+Shift behaves as it does now.

Tests should pin down the values above, the low digit of a unit's first byte, a left jump from the end position, and a right jump from the last unit. They should also check that Control+Shift gives the same result as Shift alone for both keys. The description at the top of the file should mention the jump too, since it explains how left and right work.

@@ -3,11 +3,37 @@
  * length, without touching the panel. press takes its start from the caret or, for a shifted key,
  * the selection's end. A local lambda turns each target offset into a caret move or a
  * selection-end move. Plain left and right in the hex panel walk cell by cell through digitLeft
- * and digitRight, and every caret move ends in moveTo, which clamps the offset and the digit.
+ * and digitRight; with Control held, left and right jump between unit starts in both panels.
+ * Every caret move ends in moveTo, which clamps the offset and the digit.
  */
 #include "display/CaretNavigator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first byte of the unit that holds `offset`. Units count from each display line's start, so
+// the indent belongs to the position; a unit that starts inside the indent begins with byte 0.
+std::uint64_t unitStart(const CellGeometry& cells, std::uint64_t offset) {
+    const auto width = static_cast<std::uint64_t>(cells.lineWidth());
+    const auto indent = static_cast<std::uint64_t>(cells.indent());
+    const auto unit = static_cast<std::uint64_t>(cells.unit());
+    const std::uint64_t position = offset + indent;
+    const std::uint64_t start = position - position % width % unit;
+    return start > indent ? start - indent : 0;
+}
+
+// The first byte of the unit after the one that holds `offset`; it may lie past the data. A
+// partial last unit ends with its line: with width 10 and unit 4, column 8 is two bytes from it.
+std::uint64_t nextUnitStart(const CellGeometry& cells, std::uint64_t offset) {
+    const auto width = static_cast<std::uint64_t>(cells.lineWidth());
+    const auto indent = static_cast<std::uint64_t>(cells.indent());
+    const auto unit = static_cast<std::uint64_t>(cells.unit());
+    const std::uint64_t column = (offset + indent) % width;
+    return offset + std::min(unit - column % unit, width - column);
+}
+
+}  // namespace
 
 // Offsets past the data fall back to the end position: with 10 bytes, an offset of 14 gives offset
 // 10 and digit 0.
@@ -103,10 +129,23 @@
                 // An end closer than one unit to the start stays where it is.
                 return target(from >= unit ? from - unit : from);
             }
+            if (control) {
+                // A low digit is already past its byte's start, so its own unit counts; otherwise
+                // the unit of the byte before the caret does.
+                const bool lowDigit = hex && caret.nibble == 1;
+                if (lowDigit || caret.offset > 0) {
+                    return target(unitStart(cells_, lowDigit ? caret.offset : caret.offset - 1));
+                }
+            }
             return hex ? digitLeft(caret) : target(caret.offset > 0 ? caret.offset - 1 : 0);
         case kRight:
             if (shift) {
                 return target(from + unit);
+            }
+            if (control) {
+                // Like a plain right, the jump never reaches the end position.
+                const std::uint64_t next = nextUnitStart(cells_, caret.offset);
+                return next < size ? target(next) : KeyMove{};
             }
             if (hex) {
                 return digitRight(caret);
